Resolving a stop counted from the end and checking a range both begin by probing the job's file and reading its clock, and each spells out that condition for itself. The rule for where the audio ends is also buried in the job loop, among the counting and the bookkeeping. Give the shared condition and the end-of-audio rule one place each, so that the two passes cannot drift apart and the rule can be read on its own. Results, messages and skipped jobs must stay as they are.

ResolveStopsFromEnd and CheckRangesHoldSomething both need a reference header and a FrameClock before they can measure a job against its file. Each gets them with the same condition: ProbeFile must succeed, then ReadFrameClock, and otherwise the loop continues. That condition is really a policy: a file that cannot be probed or timed is left for the run to report. Because it is written out twice, someone could tighten one copy and forget the other. The two passes would then disagree about which files they leave alone.

The second awkward spot is the end of the audio. The loop first sets end to FrameStart(clock, r.Count). For Layer III it then reads a GaplessStream, fills in AudioFrames from the scan and overwrites end with SamplesTime. A reader has to follow a provisional value that is later replaced, in the middle of code that also counts frames and stores KnownCount. This is the only real rule in the function, and it deserves a name and a comment of its own.

I put two helpers in an unnamed namespace. ReadJobClock takes the open SourceFile and fills the header and the clock. It keeps its error string to itself, since neither caller uses the text of a failed probe. EndOfAudio takes the source, the header, the clock and the finished ScanResult, and returns nanoseconds. I considered moving the scan into the second helper as well, but the loop also needs r.Count for KnownCount. The helper would then have to return two values, and the loop would no longer show that one pass supplies both. Leaving the scan where it is keeps the helper down to the rule alone.

The fallback needs care. Today a Layer III file for which ReadGaplessStream fails keeps the provisional FrameStart value and is still resolved. EndOfAudio therefore has to return FrameStart in two cases: when reference.Layer is not 1, and when that read fails. Treating the failed read as a reason to skip the job would be a change of behaviour. I state the second case in the helper's comment, because the present comment mentions only the layers. The clamp of AudioFrames at zero also has to survive, for a scan with fewer copyable frames than FirstAudioFrame.

Two inputs show that the values hold. Take a Layer II file at 48000 Hz with 1152 samples per frame, no tag frame and a count of 500. The present lines give FrameStart of frame 500, which is 12 seconds, and EndOfAudio returns the same from its early branch. Take a Layer III file with a tag frame, where Copyable is 1001 and FirstAudioFrame is 1. Both versions set AudioFrames to 1000 and convert stream.Samples() at the stream's sample rate. The only difference is that FrameStart is no longer computed first and thrown away, which should not matter because it only converts a frame index to a time.

In CheckRangesHoldSomething the local error string stays, because HoldsNothing and ResolveRange still write the reason that goes into usageError. A failed probe no longer writes into it, but that path continues to the next job without reading it. ResolveRange sets the string itself when it returns false, so the message after planned.Arg is unchanged. The cut commands call the two functions one after the other with the same jobs, and neither signature changes, so nothing outside has to follow.

Tests should pin down behaviour that must not move. An "end" stop on a Layer III file with declared padding should resolve to where a gapless player stops, and on a Layer II file to the end of the last frame. A file that cannot be probed should keep its stop unresolved, with KnownCount still at -1, and should not make the range check fail. A frame start that lies after a time stop should still be refused with the job's argument in front of the reason.

@@ -7,15 +7,42 @@
 #include "stream/Scanner.h"
 #include "stream/SourceFile.h"
 
+namespace {
+
+// The reference header and the clock of a job's file. False for a file that
+// cannot be probed or timed: it is left to the run, which reports it when it
+// reaches the job.
+bool ReadJobClock(SourceFile& source, FrameHeader& reference, FrameClock& clock) {
+  std::string error;
+  return ProbeFile(source, reference, error) && ReadFrameClock(source, reference, clock, error);
+}
+
+// Where the audio of a counted file ends, in nanoseconds on the player's
+// clock. Layer III ends where a gapless player stops, before the encoder's
+// padding; other layers, and a Layer III file whose gapless data cannot be
+// read, at the end of their last frame. `counted` comes from a scan with
+// AnyBitRate: its copyable frames are the stream's.
+std::int64_t EndOfAudio(SourceFile& source, const FrameHeader& reference, const FrameClock& clock,
+                        const ScanResult& counted) {
+  GaplessStream stream;
+  std::string error;
+  if (reference.Layer != 1 || !ReadGaplessStream(source, reference, stream, error, false)) {
+    return FrameStart(clock, counted.Count);
+  }
+  stream.AudioFrames = std::max<std::int64_t>(0, counted.Copyable - stream.FirstAudioFrame);
+  return SamplesTime(stream.SampleRate, stream.Samples());
+}
+
+}  // namespace
+
 void ResolveStopsFromEnd(std::vector<PlannedJob>& jobs, bool /*anyBitRate*/) {
   for (PlannedJob& planned : jobs) {
     JobArgument& job = planned.Job;
     if (!planned.ParseError.empty() || !job.HasStop || !job.Stop.FromEnd) continue;
     FrameHeader reference;
-    std::string error;
     FrameClock clock;
     SourceFile& source = JobSource(planned);
-    if (!ProbeFile(source, reference, error) || !ReadFrameClock(source, reference, clock, error)) continue;
+    if (!ReadJobClock(source, reference, clock)) continue;
     // Every frame of the stream, whatever its bit rate: the count does not
     // depend on it, and the copyable frames are then the stream's audio
     // frames (and its tag frame), so that one pass gives both.
@@ -23,15 +50,7 @@
     options.AnyBitRate = true;
     const ScanResult r = ScanFrames(source, "", 0, 100, true, reference, {}, options);
     if (!r.Ok()) continue;
-    // Layer III ends where a gapless player stops, before the encoder's
-    // padding; other layers at the end of their last frame.
-    std::int64_t end = FrameStart(clock, r.Count);
-    GaplessStream stream;
-    if (reference.Layer == 1 && ReadGaplessStream(source, reference, stream, error, false)) {
-      stream.AudioFrames = std::max<std::int64_t>(0, r.Copyable - stream.FirstAudioFrame);
-      end = SamplesTime(stream.SampleRate, stream.Samples());
-    }
-    ResolveFromEnd(job, end);
+    ResolveFromEnd(job, EndOfAudio(source, reference, clock, r));
     planned.KnownCount = r.Count;
   }
 }
@@ -49,7 +68,7 @@
     FrameHeader reference;
     FrameClock clock;
     SourceFile& source = JobSource(planned);
-    if (!ProbeFile(source, reference, error) || !ReadFrameClock(source, reference, clock, error)) continue;
+    if (!ReadJobClock(source, reference, clock)) continue;
     std::int32_t start = 0, stop = 0;
     if (!ResolveRange(job, clock, start, stop, error)) {
       usageError = planned.Arg + ": " + error;
